When the order-jump playback test fails, it says too little about the cause. If the test song is refused by the loader, the failure shows a null pointer and no reason. If the ring's block counter never comes back to zero, the test hangs instead of failing. A wrong song position is reported as a bare order number, without the ring block or row. We want these failures to end the test promptly and explain themselves, so that a broken loader, ring or jump can be told apart from the output alone. What the test requires of the player must not get weaker.

The jump test has a long setup before it reaches its subject: it loads a song, binds a ring, fills the ring once, and only then requests order 1. Each setup step can go wrong for a reason unrelated to jumps, and the present checks hardly separate those reasons. ASSERT_TRUE(song) and the assertion around attachStreamBuffers carry no message, and the fill loop has no check of its own.

The loading step loses information that the program already has. loadModuleFromBytes returns only the pointer, so a refusal shows up as a false song. The loader also offers loadModuleFromMemory, which fills a LoadReport whose reason is one line of text when the module is refused. I call that directly and wrap the result in the same ModulePtr, so the song is still released in the same way. Changing loadModuleFromBytes to pass a report on would touch a helper that other tests probably use, and this test can get the reason without that.

The fill loop is the more serious weakness. It runs fillBlock until stream.nextBlock is 0, so its end depends entirely on the behaviour under test. If nextBlock stuck at 1, the loop would never finish and the run would give no message at all. If nextBlock ran on past the last block, the loop would keep asking for blocks that the mix and pcm vectors have no room for. A counted loop over blocks removes both risks.

Inside that loop I assert that stream.nextBlock equals the number of blocks filled so far, before each call to fillBlock. With a counter stuck at 1, the present loop spins forever, while the new one stops on its third pass, where filled is 2 and nextBlock is still 1. After the loop, a further assertion requires nextBlock to be 0, which is the condition the old loop waited for. A new OutputStream starts with nextBlock at 0 and attaching probably leaves it there, so a healthy ring gets exactly the same single round of fills. These are ASSERT checks because nothing after a badly filled ring is worth reading.

Except at the block that takes the jump, the position checks compare only the order field. Suppose the block after the playing one were wrongly rewritten by the jump and held order 1, row 0. Today the failure prints the expression with the values 1 and 0, and the reader has to work out from the byte arithmetic that block 11 is meant. With startsAtOrder the failure reads "block 11 starts at order 1, row 0, not at order 0", followed by the existing remark about the device having copied that block. The row matters, because row 0 of order 1 points at the jump, while a late row of another order points at a ring that was filled wrongly.

I make startsAtOrder a function returning ::testing::AssertionResult and not a function that contains EXPECT_EQ itself. The failure is then still reported at the line of the calling check, and each call can keep its own remark. The block number comes from playingBlock, the program's own mapping from bytes to ring blocks, so the message cannot drift from a second calculation in the test. The helper succeeds on exactly the equality that was checked before, so it accepts nothing new.

For the block that takes the jump, I leave the two comparisons of order and row as they are and let each message mention the other field. If only the order is wrong, the reader still learns the row. The last check, that takeOrderJump finds no second request, now names the order it received when it fails. The message is built only after the call has returned, so it shows the value that the call wrote into order.

No new test case is needed, since the jump behaviour being pinned stays the same: the playing block and the next one keep order 0, and the block after them starts at order 1, row 0. What is new in strictness is that the ring must advance one block at a time and return to block 0 after exactly one round. That follows from the declared behaviour of fillBlock, which fills nextBlock and advances it.

@@ -18,6 +18,16 @@
     PlaybackControls controls; // a new record holds the defaults
     MixVoice voices[VoiceSlotCount]{};
 };
+
+// Whether the block the device plays after bytesPlayed bytes starts in order; a failure names the ring
+// block and where the song stands there instead.
+::testing::AssertionResult startsAtOrder(const OutputStream& stream, int64_t bytesPlayed, int32_t order) {
+    const PlaybackPosition position = positionAtBytesPlayed(stream, bytesPlayed);
+    if (position.order == order) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "block " << playingBlock(stream, bytesPlayed) << " starts at order " << position.order
+           << ", row " << position.row << ", not at order " << order;
+}
 
 TEST_F(PlaybackControlsTest, GainScalesAndTheFiguresCountClipsAndPeak) {
     controls.gain = 2.0f;
@@ -82,8 +92,10 @@
 
 TEST_F(PlaybackControlsTest, AJumpIsTakenOnceAndRewritesTheRingAheadOfThePlayingBlock) {
     const std::vector<uint8_t> bytes = testSongBytes();
-    testing_support::ModulePtr song = testing_support::loadModuleFromBytes(bytes);
-    ASSERT_TRUE(song);
+    LoadReport report{};
+    const testing_support::ModulePtr song(
+        loadModuleFromMemory(bytes.data(), static_cast<int64_t>(bytes.size()), report));
+    ASSERT_TRUE(song) << "the test song was refused: " << report.reason;
     const testing_support::StreamPtr held = testing_support::makeStream();
     OutputStream& stream = *held;
     const int32_t blockFrames = streamBlockFrames();
@@ -91,27 +103,33 @@
     std::vector<float> mix(2 * static_cast<size_t>(blockFrames) * blocks + 64);
     std::vector<int16_t> pcm(2 * static_cast<size_t>(blockFrames) * blocks);
     resetForPlayStart(stream.player, *song);
-    ASSERT_TRUE(attachStreamBuffers(stream, *song, mix.data(), pcm.data(), blockFrames, blocks));
-    do {
+    ASSERT_TRUE(attachStreamBuffers(stream, *song, mix.data(), pcm.data(), blockFrames, blocks))
+        << "a ring of " << blocks << " blocks of " << blockFrames << " frames was refused";
+    // One round of the ring, counted: a block number that goes astray fails here instead of hanging.
+    for (int32_t filled = 0; filled < blocks; ++filled) {
+        ASSERT_EQ(stream.nextBlock, filled) << "the ring is filled block by block";
         fillBlock(stream);
-    } while (stream.nextBlock != 0);
+    }
+    ASSERT_EQ(stream.nextBlock, 0) << "not back at the first block after " << blocks << " blocks";
     // Order 1 starts 1.92 s in, block 95: the ring holds order 0 up to there.
     const int64_t bytesAtBlock10 = int64_t{10} * blockFrames * 4;
-    EXPECT_EQ(positionAtBytesPlayed(stream, bytesAtBlock10 + int64_t{2} * blockFrames * 4).order, 0);
+    EXPECT_TRUE(startsAtOrder(stream, bytesAtBlock10 + int64_t{2} * blockFrames * 4, 0))
+        << "no jump was requested yet";
 
     requestOrderJump(stream.player.controls, 1);
     EXPECT_TRUE(orderJumpPending(stream.player.controls));
     refillPlayedBlocks(stream, bytesAtBlock10);
     EXPECT_FALSE(orderJumpPending(stream.player.controls)) << "taken by the first block rewritten";
-    EXPECT_EQ(positionAtBytesPlayed(stream, bytesAtBlock10).order, 0) << "the playing block stays";
-    EXPECT_EQ(positionAtBytesPlayed(stream, bytesAtBlock10 + int64_t{1} * blockFrames * 4).order, 0)
+    EXPECT_TRUE(startsAtOrder(stream, bytesAtBlock10, 0)) << "the playing block stays";
+    EXPECT_TRUE(startsAtOrder(stream, bytesAtBlock10 + int64_t{1} * blockFrames * 4, 0))
         << "the next one may have been copied by the device";
     const PlaybackPosition jumped =
         positionAtBytesPlayed(stream, bytesAtBlock10 + int64_t{2} * blockFrames * 4);
-    EXPECT_EQ(jumped.order, 1);
-    EXPECT_EQ(jumped.row, 0);
+    EXPECT_EQ(jumped.order, 1) << "the block that takes the jump stands at row " << jumped.row;
+    EXPECT_EQ(jumped.row, 0) << "the block that takes the jump stands in order " << jumped.order;
     int32_t order = 0;
-    EXPECT_FALSE(takeOrderJump(stream.player.controls, order));
+    EXPECT_FALSE(takeOrderJump(stream.player.controls, order))
+        << "a request for order " << order << " was still waiting";
 }
 
 } // namespace
